In the reference code dialog, a record's mark says that its value differs from the standard, but nothing shows which choice is the standard one. A user who wants to go back has to guess. Show the standard choice in bold in each radio group and in each opened list, whatever is currently selected. Selection, marks and the OK button should behave as they do today.

At the end of its work on a record within its limits, DisplayParameterValuesExecute compares `record.actual` with `record.standard` and gives ShowMark either StateDiffers or 0. That comparison is the only use the mark makes of the standard value, so the user learns that a difference exists but not what the standard is. The dialog already holds the answer, because every DialogValue carries `standard` next to `actual`. It only has to be shown.

I want to show it on the items themselves. A tool tip on the panel would need a word such as "standard" in the user's language, and I know of no language key for that. A bare item name in a tip would be cryptic. A bold item needs no text and sits exactly where the user would click. ItemOf already turns a record's value into an item index, with -1 for a value that is none of its codes, so I can pass it the standard value and need no second mapping. Bold text is slightly wider, so a long translation of a radio caption has a little less room; I accept that.

Radio buttons and lists need different handling, hence two overloads of MarkStandardItem. A radio button gets a QFont in which at most the weight is set, so family and size still come from its parent, and a default QFont takes an earlier bold away. A list item gets the bold font under Qt::FontRole, or an empty QVariant, and this shows when the list is opened. An index of -1, or one beyond the list's end, matches no item, so nothing turns bold. Only font data changes. The user-driven signals idClicked and activated do not fire from that, so no value is written back.

The marking goes after the loop over the records and just before `ButtonOK->setEnabled(ok)`. There it covers all nine records regardless of how the loop treated each one, including a record with an error, where knowing the standard helps most. It also has to run on every display and not once at construction, because the opener fills the records after the dialog is built, and refilling a list with captions discards its item data. The captions are probably set before the values are displayed, but that order is worth checking. The variable `ok` is not touched.

Take the switches record with standard 0 and actual 3, within its limits. Today the mark shows StateDiffers and the opened list draws all its items alike; afterwards item 0 is bold while item 3 stays selected. For the don't-care character with standard 63 and actual 63 the mark is neutral, and item 63 is bold as well. A test should pin down the bold radio button for a standard of "equal", the FontRole data of exactly one item per list, no bold item for a standard that is none of the codes, and an unchanged bold item after ItemChosen picks another one.

@@ -16,6 +16,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +51,28 @@
 
 // The order the display shows the records in.
 constexpr std::array<int, 9> DisplayOrder{0, 1, 2, 3, 4, 5, 8, 6, 7};
+
+// Shows the item of the standard value in bold and the others in the inherited font; an index that
+// is no item, such as -1, leaves none bold.
+void MarkStandardItem(const std::array<QRadioButton*, 3>& items, int standard)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        // Only the weight is set, so family and size still come from the parent.
+        QFont font;
+        if (i == standard)
+            font.setBold(true);
+        items[i]->setFont(font);
+    }
+}
+
+// The same for a list, whose items show their fonts while it is open.
+void MarkStandardItem(QComboBox* list, int standard)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, i == standard ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
 
 } // namespace
 
@@ -301,6 +324,14 @@
         // value.
         ShowMark(Panels[r], record.actual != record.standard ? StateDiffers : 0, neutral);
     }
+    // The marks tell only that a value differs; the bold item tells what the standard is, also for a
+    // record that is out of limits.
+    for (int r = 0; r < RadioGroups; ++r)
+        MarkStandardItem(RadioItems[r], ItemOf(r + 1, records[r]->standard));
+    MarkStandardItem(ReferenceCodePropertyDontCareMode, ItemOf(DontCareRecord + 1, DontCareValue.standard));
+    MarkStandardItem(ReferenceCodePropertyDontCareCharacter,
+                     ItemOf(CharacterRecord + 1, DontCareCharacterValue.standard));
+    MarkStandardItem(ReferenceCodePropertyOutputMode, ItemOf(SwitchesRecord + 1, SwitchesValue.standard));
     ButtonOK->setEnabled(ok);
 }
 
